The X11 present benchmark gives a single time for a whole steady frame: the picture copy, the background strips and the glitch blocks together. When that time moves, nobody can tell whether the picture or the blocks are responsible, nor whether stippling the blocks matters.

Please also report the same frame without its blocks, and with the same blocks filled solid, so that the rows can be compared. Each row should say how many blocks it drew and how many of those were stippled. The existing benchmark must keep its name and keep measuring the same frame.

`x11_present` builds one canvas, with the captured picture at the bottom and every block from `steady.blocks()` on top, and then times the window's event loop presenting it. Its comment names the parts of a frame: the copy of the picture from its server pixmap, the background strips and the blocks. The benchmark reports only the sum of those parts. The comment also says that the server's drawing is nearly all of the time, so the open question is which kind of drawing the server spends it on.

The function has no parameter that changes what goes on the canvas, and `register_x11_present` registers it once, under the screen's size. Anyone who wants the cost of the blocks has to comment out the loop, rebuild and compare by hand. The row also carries no block count, so even a known difference could not be divided into a cost per block.

I add two frames beside the present one. One has the picture and no blocks. The other has the same rectangles in the same fills, but with `Stipple::none` for each of them. The whole frame minus the frame without blocks gives the cost of the blocks, and the whole frame minus the solid frame gives the effect of stippling. That second difference can have either sign: a checkerboard fill colours only every other pixel, but a server may take a slower path for it.

I considered timing the parts inside one run instead. That does not fit this design, because the handler sees only complete frames: it calls `XSync` once the previous frame has been sent, and the drawing itself happens in the window's `present`. Splitting the time there would need extra round trips in the window code, and those would distort the very number being measured. Leaving items off the canvas keeps the real presenting path and changes nothing but its input.

I also leave out a frame that has blocks but no picture. The handler asks for each new frame by moving the picture, and `move_to` ignores unknown ids, so without a picture nothing on the canvas would change and the loop would have nothing to present. Such a frame would also need a fill of the whole window, which the real prank avoids. The picture therefore stays in every variant, at the same sequence of offsets, and only the blocks differ.

The choice is a small enum, `Blocks`, passed to `x11_present`, rather than two booleans, since a stippling flag would mean nothing when there are no blocks. A helper turns each value into the end of the benchmark's name. `Blocks::as_drawn` gives an empty suffix, so on a 1920 by 1080 screen the existing row still registers as `x11_present/1920x1080`, and results saved under that name can still be compared. The other two register as `x11_present/1920x1080/solid_blocks` and `x11_present/1920x1080/no_blocks`. A filter on the common prefix now selects all three, so a run of it takes longer and shows a full-screen window for each variant.

Suppose the steady state holds 40 blocks, 10 of them stippled. Today the loop creates 40 rectangles, each with its own `block.stipple`, and the only row has no label. With the change, the whole frame creates those same 40 rectangles and is labelled `40 blocks, 10 stippled`. The solid variant also creates 40, passes `Stipple::none` for the 10, and is labelled `40 blocks, 0 stippled`. The variant without blocks skips the loop and is labelled `0 blocks, 0 stippled`.

The counts go into the label rather than into user counters. As far as I know, Google Benchmark's CSV reporter expects every run to carry the same counters, and `bench/main.cpp` probably registers other benchmarks that would have none. A label is free text and brings no such condition. I count while creating the rectangles, because destroying the window drops every item on its canvas, so the canvas could no longer be asked once `main_loop` has returned. The counting happens before the loop starts, and the label is set after it ends, so neither adds to the measured time.

The variants are comparable because `SteadyRun` uses a fixed seed: for one screen size, each of them starts from the same set of blocks. Each run still captures the screen afresh, so the picture's content may differ a little between them, but the cost of a pixmap copy probably does not depend on it. All three share one `X11Platform` through the captured `shared_ptr`, and each keeps the real-time clock and the millisecond unit, so the rows read in the same terms.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on a machine with a display. The three rows should appear, the unsuffixed one under its old name. The whole frame and the solid one should agree on the number of blocks, and only the whole frame may show a stippled count above zero. Without `DISPLAY`, or when the platform cannot be created, the function still returns before it registers anything, with one message rather than three.

@@ -20,11 +20,33 @@
 using platform::x11::X11Platform;
 using platform::x11::X11Window;
 
+// The blocks that a frame draws over the picture. The whole frame has them as the prank draws
+// them; beside it, the other two tell what the blocks and their stippling cost.
+enum class Blocks {
+    as_drawn,  // stippled where the prank stipples them
+    solid,     // the same blocks, each filled solid
+    none,      // the picture and the background strips alone
+};
+
+// What the benchmark's name ends in; the whole frame is named after the screen alone.
+std::string name_suffix(Blocks blocks) {
+    switch (blocks) {
+        case Blocks::as_drawn:
+            return "";
+        case Blocks::solid:
+            return "/solid_blocks";
+        case Blocks::none:
+            return "/no_blocks";
+    }
+    return "";
+}
+
 // One steady frame presented by the real window's event loop: the picture moved to a new
 // offset, then what the loop does for any change (the copy of the picture from its server
 // pixmap, the background strips, the blocks). A round trip ends every frame, so the time
-// includes the server's drawing, which is nearly all of it.
-void x11_present(benchmark::State& state, X11Platform& x11) {
+// includes the server's drawing, which is nearly all of it. `blocks` says which blocks the
+// frame has; the picture and its offsets are the same whatever it is.
+void x11_present(benchmark::State& state, X11Platform& x11, Blocks blocks) {
     const SteadyRun steady(x11.screen_size());
     X11Window window(x11);
     window.make_fullscreen();
@@ -32,9 +54,17 @@
     const platform::Image screenshot = x11.capture_screen();
     const auto picture = x11.to_displayable(screenshot);
     const platform::ItemId picture_id = canvas.create_image({0, 0}, *picture);
-    for (const platform::Item& block : steady.blocks()) {
-        const platform::Rect& r = block.bounds;
-        canvas.create_rectangle({r.x, r.y}, {r.right(), r.bottom()}, block.fill, block.stipple);
+    int drawn = 0;
+    int stippled = 0;
+    if (blocks != Blocks::none) {
+        for (const platform::Item& block : steady.blocks()) {
+            const platform::Rect& r = block.bounds;
+            const platform::Stipple stipple =
+                blocks == Blocks::solid ? platform::Stipple::none : block.stipple;
+            canvas.create_rectangle({r.x, r.y}, {r.right(), r.bottom()}, block.fill, stipple);
+            ++drawn;
+            if (stipple != platform::Stipple::none) ++stippled;
+        }
     }
 
     // Each frame is asked for with a key press that the window sends itself. A timer would not
@@ -66,6 +96,8 @@
     });
     window.after(std::chrono::milliseconds(0), ask_for_frame);
     window.main_loop();
+    // With the counts, a difference between two rows can be turned into a cost per block.
+    state.SetLabel(std::to_string(drawn) + " blocks, " + std::to_string(stippled) + " stippled");
 }
 
 }  // namespace
@@ -83,12 +115,15 @@
         return;
     }
     const platform::Size screen = x11->screen_size();
-    const std::string name = "x11_present/" + std::to_string(screen.width) + "x" +
-                             std::to_string(screen.height);
-    benchmark::RegisterBenchmark(name.c_str(), [x11](benchmark::State& state) {
-        x11_present(state, *x11);
-    })
-        // The time is the server's, not this process's: iterations are counted on the clock.
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    const std::string whole_frame = "x11_present/" + std::to_string(screen.width) + "x" +
+                                    std::to_string(screen.height);
+    for (const Blocks blocks : {Blocks::as_drawn, Blocks::solid, Blocks::none}) {
+        const std::string name = whole_frame + name_suffix(blocks);
+        benchmark::RegisterBenchmark(name.c_str(), [x11, blocks](benchmark::State& state) {
+            x11_present(state, *x11, blocks);
+        })
+            // The time is the server's, not this process's: iterations are counted on the clock.
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
